When a video gives no first frame or no duration, the reader only answers false. A missing file, a container without a video stream, an unknown codec, damaged packets and a read that ran out of time all look the same, so a missing still cannot be diagnosed. Each failed read should say which step failed, with the libav error text where there is one, and whether time was up or the application was quitting. A failed decode should also report how many packets were refused. Messages belong to the Qt logging category platform.videodecoding, silent by default. Results stay the same.

Both reads report failure through a bare bool, and the causes are lost on the way to it. The open step checks `opened < 0` and returns `nullptr`, and the probing step compares the result of `avformat_find_stream_info` with zero and drops it. In `firstFrame`, a missing stream, a decoder that does not open and a picture that does not convert all end in the same `return false`. The callers in `MediaAsset.cpp` only test that bool, so nobody above this code can tell the cases apart either.

The libraries do supply the reason at nearly every step. `av_find_best_stream` has different codes for a container without a video stream and for a stream without a decoder, and `avcodec_open2` and `avcodec_receive_frame` return codes too. I therefore do not need new detection logic. I need to keep each code in a variable until it has been written down, and `av_strerror` turns it into text. The familiar `av_err2str` macro relies on a C compound literal, which is not standard C++, so a small function with a local buffer is the right form here.

The decoding loop hides the most. The result of `avcodec_send_packet` is ignored for every packet, which is right for control flow, because a damaged packet is meant to be skipped. But if the decoder refuses all packets, the loop reaches the end of the file, flushes, and then gets end-of-file from `avcodec_receive_frame`. Logging only that last code would be misleading: it would say "End of file" when the real cause is damaged data.

So I count the packets sent and the packets refused, and keep the code of the last refusal. Logging each refusal as it happens is the obvious alternative, but a long damaged file could produce thousands of identical lines. It would also produce messages for files that still give a picture a few packets later. One summary after a failed decode carries the same information. I print it even when nothing was refused, because "0 of 0 packets" is useful too: it says that no packet of the chosen stream ever reached the decoder.

A negative result from `av_read_frame` is a related case. The loop treats any such result as the end of the file, although it can equally be an I/O error or an interrupted read. I keep the flush, since the decoder may still hold a usable picture, but I log the code when it is not `AVERROR_EOF`. That message must not claim that the whole read failed, because the flush can still yield a frame. It only says that the packets stop with that error. The comment there speaks only of the end of the file, so it needs widening too.

Time limits need separate treatment. The format context has an interrupt callback tied to the deadline, so a read that runs out of time during opening probably comes back with libav's generic exit code, whose text does not say who asked for the exit. The failure message therefore checks `deadline.passed()` and appends either that the application quits or that the time is up. I append this after the library's text and do not replace the text, because a genuine error can happen just as the time expires, and then both facts matter.

On the level, a false answer is a normal outcome for a caller that may try files which are not readable videos, so warnings by default would be noise. They would also put local paths into ordinary logs. I use info messages in a category whose default threshold is `QtWarningMsg`. Nothing appears until somebody enables the category, for example with the rule `platform.videodecoding.info=true`. Qt's categories need no change to `Reader` or to the plug-in interface, whereas returning an error string would change the signatures that `MediaAsset.cpp` calls.

To keep the error paths short, the logging helper always returns false, so that a read can return its result directly. Opening the container returns a pointer, so there the call stands on its own line before `return nullptr`. `duration` has to separate its two conditions: a container that did not open has already been logged by the open step, and a second message about a missing duration would be wrong. Only an opened container with `AV_NOPTS_VALUE` or a non-positive duration gets that message.

Take a path such as `/videos/gone.mp4` where no file exists. Today `avformat_open_input` returns a negative code, `firstFrame` returns false, and this code writes nothing. With the category enabled, the result is still false, and the log reads: Reading "/videos/gone.mp4" failed while opening the file: No such file or directory. The exact wording after the last colon comes from the library and the system.

Now suppose a file opens normally, but its 40 video packets are all refused as invalid data. Today that is again a silent false. With the category enabled, the first message says that reading failed while decoding, with libav's end-of-file text. The second says that the decoder refused 40 of 40 packets and gives the invalid-data text as the last error. If only the first 3 packets are refused and the fourth yields a picture, the read returns true as before and the refusals are not logged.

Allocation failures are worth covering as well, because otherwise a few silent exits would remain. `avformat_alloc_context`, `avcodec_alloc_context3`, `av_packet_alloc` and `av_frame_alloc` give only a null pointer, so I report them as `AVERROR(ENOMEM)`. For the codec context this fits in the same variable as the result of `avcodec_parameters_to_context`, which must still be called only when the context exists. A failed conversion has no libav code to pass on, so its message names just the step.

Tests should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and read a missing file. They should check that the result is false, that `out` is untouched, and that the message contains the path and the opening step. A limit already in the past should add the remark about time, and a set quitting flag should add the other remark. A run without the rule should produce no message in this category. I would not pin libav's own error texts, since they may differ between versions.

@@ -1,7 +1,9 @@
 // The module that reads videos with libavformat and libavcodec (see VideoDecoding.h).
 #include "Platform/Media/VideoDecoding/VideoDecoding.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -41,24 +43,55 @@
 };
 using Format = std::unique_ptr<AVFormatContext, FormatDeleter>;
 
+// Says why reads fail. Silent unless switched on (platform.videodecoding.info=true): a file that cannot be read is
+// an ordinary answer to the caller.
+Q_LOGGING_CATEGORY(videoLog, "platform.videodecoding", QtWarningMsg)
+
+QByteArray errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QByteArray(text);
+}
+
+// Logs the step a read failed at, with the library's error if there is one (below zero) and whether the read was
+// out of time by then. Always false, for the read to return.
+bool logFailure(const QString &path, const Deadline &deadline, const char *step, int error = 0)
+{
+    QByteArray detail;
+    if (error < 0)
+        detail.append(": ").append(errorText(error));
+    if (deadline.passed())
+        detail.append(*deadline.limits.quitting ? " (the application quits)" : " (the time is up)");
+    qCInfo(videoLog).nospace() << "Reading " << path << " failed while " << step << detail.constData();
+    return false;
+}
+
 // The container of a local file, its streams probed. Only the file itself is read: a file naming other files or
 // addresses (a playlist) gets no further.
 Format openLocalFile(const QString &localPath, const Deadline &deadline)
 {
     AVFormatContext *raw = avformat_alloc_context();
-    if (!raw)
+    if (!raw) {
+        logFailure(localPath, deadline, "allocating the container", AVERROR(ENOMEM));
         return nullptr;
+    }
     raw->interrupt_callback = {&Deadline::interrupt, const_cast<Deadline *>(&deadline)};
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const QByteArray path = QByteArrayLiteral("file:") + QFile::encodeName(localPath);
     const int opened = avformat_open_input(&raw, path.constData(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0)
+    if (opened < 0) {
+        logFailure(localPath, deadline, "opening the file", opened);
         return nullptr; // avformat_open_input frees the context when it fails
+    }
     Format format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    if (probed < 0) {
+        logFailure(localPath, deadline, "probing the streams", probed);
         return nullptr;
+    }
     return format;
 }
 
@@ -126,52 +159,74 @@
     const AVCodec *decoder = nullptr;
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (index < 0 || !decoder)
-        return false;
+        return logFailure(path, deadline, "looking for a video stream and its decoder", index);
     const AVStream &stream = *format->streams[index];
     std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0)
-        return false;
+    const int configured = codec ? avcodec_parameters_to_context(codec.get(), stream.codecpar) : AVERROR(ENOMEM);
+    if (configured < 0)
+        return logFailure(path, deadline, "setting up the decoder", configured);
     // Frame threads would hold the first picture back until each of them has a packet.
     codec->thread_type = FF_THREAD_SLICE;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return false;
+    const int started = avcodec_open2(codec.get(), decoder, nullptr);
+    if (started < 0)
+        return logFailure(path, deadline, "opening the decoder", started);
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     if (!packet || !frame)
+        return logFailure(path, deadline, "allocating a packet and a frame", AVERROR(ENOMEM));
+    // Refused packets are counted, not logged one by one: a damaged file can hold thousands.
+    int sent = 0;
+    int refused = 0;
+    int lastRefusal = 0;
+    const auto logDecodingFailure = [&](int error) {
+        logFailure(path, deadline, "decoding", error);
+        qCInfo(videoLog).nospace() << "The decoder refused " << refused << " of " << sent << " packets of " << path
+                                   << ", last error: " << (refused > 0 ? errorText(lastRefusal).constData() : "none");
         return false;
+    };
     bool flushed = false;
     while (!deadline.passed()) {
         const int received = avcodec_receive_frame(codec.get(), frame.get());
         if (received == 0) {
             std::optional<QImage> image = toImage(*frame, stream);
             if (!image)
-                return false;
+                return logFailure(path, deadline, "converting the picture");
             out = std::move(*image);
             return true;
         }
         if (received != AVERROR(EAGAIN) || flushed)
-            return false;
+            return logDecodingFailure(received);
         const int read = av_read_frame(format.get(), packet.get());
         if (read < 0) {
-            // The end of the file: what the decoder still holds comes out now.
+            // The end of the file, or of what can be read of it: what the decoder still holds comes out now.
+            if (read != AVERROR_EOF)
+                qCInfo(videoLog).nospace() << "Packets of " << path << " stop with: " << errorText(read).constData();
             flushed = true;
             avcodec_send_packet(codec.get(), nullptr);
             continue;
         }
         // A damaged packet is skipped; a later one may still decode.
-        if (packet->stream_index == index)
-            avcodec_send_packet(codec.get(), packet.get());
+        if (packet->stream_index == index) {
+            ++sent;
+            const int taken = avcodec_send_packet(codec.get(), packet.get());
+            if (taken < 0) {
+                ++refused;
+                lastRefusal = taken;
+            }
+        }
         av_packet_unref(packet.get());
     }
-    return false;
+    return logDecodingFailure(0);
 }
 
 bool LibavReader::duration(const QString &path, const Limits &limits, double &seconds)
 {
     const Deadline deadline{limits};
     const Format format = openLocalFile(path, deadline);
-    if (!format || format->duration == AV_NOPTS_VALUE || format->duration <= 0)
+    if (!format)
         return false;
+    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0)
+        return logFailure(path, deadline, "looking for the duration in the container");
     seconds = double(format->duration) / AV_TIME_BASE;
     return true;
 }
